Asking for the track that is still playing while it fades out leaves the game silent. If play() names another track, or stop() is called, and play() then names the first track again before the fade ends, the level still sinks to zero and stays there. The track loops on inaudibly, and repeating the request changes nothing. A track called back in this way should rise again from the level it has reached, using the newly given fade time, without restarting. Ordinary switches, stops and failed tracks should behave as they do now.

The fault is in how play() and update() share the fade target. Today play() writes the wanted path and the rate, and then always sets target_ to zero, whatever path it was given. That is right when a different track is playing, because the old one has to become silent first. It is wrong when the wanted path is the one that current_ still names, because then there is nothing to switch to.

The only statement in these functions that raises the target is deep inside update(), after Mix_PlayMusic has succeeded. That branch is entered only when the level is at zero and current_ differs from wanted_. When a track is called back during its own fade-out, the two paths are equal again by the time the level reaches zero. The branch is skipped, target_ stays at zero, and no later update() changes that.

The caller cannot easily get out of this state either. play() returns early when the path equals wanted_, so asking again has no effect. Only a stop() or a request for another path makes the two paths differ again, and a second request for the first track has to wait until the level has reached zero and update() has halted it.

This is not an exotic sequence. The music zones call stop() with a leave fade and play() with the region's own fade, so someone who steps out of a region and back in again before the leave fade is over probably produces exactly this order of calls. The result is a region with no music, although playing() still answers true because the mixer is looping the track at volume zero.

Take track a at level 1 with the volume at 1. stop(2.0f) sets the rate to 0.5, and update(1.0f) brings the level to 0.5. Then play(a, 2.0f) arrives. Under the present lines the target is zero, so the next update(1.0f) brings the level to 0, finds both paths equal and leaves the track running unheard. Under the new lines the same update(1.0f) finds the target at 1 and brings the level back to 1, so the track is at full volume again.

The same holds when another track was asked for in between. With a playing at level 1, play(b, 1.0f) gives a rate of 1, and update(0.25f) leaves the level at 0.75. A following play(a, 1.0f) and update(0.25f) give 0.5 today, on the way down to permanent silence. With the new lines they give 1. Track b is never loaded in that case, since loading happens only at the switch.

The smallest remedy would be a condition in play() that sets the target to 1 when the path equals current_ and music is playing. I prefer not to do that, because the target would then be written in four places that all have to agree. The target is not independent information: it is full when the current track is the wanted one and zero otherwise. So I derive it from the two paths in target_for(), and update() becomes the only one of these functions that assigns target_. play() and stop() then record a request, and a stale target can no longer outlive a change of mind.

target_for() needs one extra condition. After a completed stop() both paths are empty and therefore equal, yet there is nothing to raise. Without the check for an empty current path, the level would climb to 1 with no music behind it. The next play() would reset it, but level() would report nonsense in the meantime, so two empty paths have to give zero.

play() already clears current_ and sets the level to zero when the mixer is not playing, and that step now matters more than before. If current_ kept naming a track that has ended, the derived target would be 1 and the level would rise over silence without the track being started. With current_ cleared, the paths differ, the target is zero, and the next update() starts the track. I keep the step and extend its comment to explain both cases.

The rate needs no special treatment. fade_rate() gives the change per second for the whole way from 0 to 1, so a fade that is turned back at level 0.5 needs half of the given time to reach full level. That seems the natural reading of a fade time here, and it avoids a jump in speed. The call that brings the track back supplies the rate, exactly as any other accepted play() does.

The movement of the level keeps its arithmetic but goes into moved_level(). It still clamps to the target with std::min and std::max, so the level lands exactly on zero, and the switch depends on that. When the level already equals the target it is returned unchanged, as now. After a successful start the level is still zero at the end of that update(), and the next one derives a target of 1 and begins the fade-in. So the first audible step comes in the same frame as it does today.

The rest of update() becomes simpler because of this. The nested branches for a failed load and a failed start both clear current_ and wanted_, and the successful one sets the target. I put the muted start and its error line into start_looping(), and let update() clear wanted_ when either step fails. Copying wanted_ into current_ afterwards then covers success, failure and a plain stop. Both paths end up empty after a failure, so update() does not retry every frame and play() accepts the same path later.

The order of the mixer calls should stay as it is: halt the old track, load the new one, set the mixer volume to zero, then start it. The muting has to come before Mix_PlayMusic, or the new track could be heard briefly at the old volume. The new track is also still started with -1 loops. The comment at the top says that play() and stop() record the target level, which stops being true, so it has to describe the derived target and the called-back track instead.

A test should play a track to full level, call stop() with a long fade, update part of the way and call play() with the same path. It should check that the next update() raises the level from where it was, that the level reaches 1, and that current_track() and wanted_track() both name the track. A second case should do the same with another path requested in between. A third should let the fade-out finish first and check that the track then starts again from level zero. Steps such as 0.25 and 0.5 keep the float comparisons exact.

@@ -1,8 +1,14 @@
 /*
  * Plays one looping track through SDL_mixer, with the fades driven by update(). play() and stop()
- * only record the wanted path, the target level and the rate; update() has to be called regularly
- * to move the level, and at zero it halts the old track, starts the wanted one and raises the
- * target. If the constructor fails, ready_ stays false and these three return at once.
+ * record what is wanted and how fast to get there; update() has to be called regularly to act on
+ * it. Each update works out the target level from the two paths, full while the current track is
+ * the wanted one and zero otherwise, and moves the level towards it. At zero, with another path
+ * wanted, it halts the old track and starts the wanted one.
+ *
+ * A track asked for again during its own fade-out is still the current one, so it rises from the
+ * level it has reached and is not restarted.
+ *
+ * If the constructor fails, ready_ stays false and these three return at once.
  */
 #include "game/app/music_player.hpp"
 
@@ -25,6 +31,32 @@
 // Level change per second: a 2 second fade gives 0.5. Zero, negative and tiny times give 100,
 // which avoids dividing by zero.
 float fade_rate(float seconds) { return seconds > 0.01f ? 1.0f / seconds : 100.0f; }
+
+// The level to head for: full while the current track is the wanted one, zero while it has to make
+// way. Two empty paths are equal as well, but leave nothing to raise.
+float target_for(const std::string& current, const std::string& wanted) {
+    return !current.empty() && current == wanted ? 1.0f : 0.0f;
+}
+
+// `level` moved towards `target` by `step`, never past it: it lands exactly on the target, and
+// the switch in update() waits for an exact zero. A fade turned back at 0.5 has half the way to
+// go, so it takes half the fade time.
+float moved_level(float level, float target, float step) {
+    if (level < target) return std::min(level + step, target);
+    if (level > target) return std::max(level - step, target);
+    return level;
+}
+
+// Starts `music` from its beginning, looping until it is halted. False, with one red line, when
+// the mixer refuses it.
+bool start_looping(Mix_Music* music, const std::string& path) {
+    // Muted before it starts, so the new track is not heard at the old volume before its fade
+    // begins.
+    Mix_VolumeMusic(0);
+    if (Mix_PlayMusic(music, -1) == 0) return true;
+    orv::log_error("audio: could not play", path, ":", Mix_GetError());
+    return false;
+}
 
 }  // namespace
 
@@ -80,20 +112,22 @@
     if (!ready_ || path == wanted_) return;
     wanted_ = path;
     rate_ = fade_rate(fade_seconds);
-    // current_ is cleared so that a path it still names counts as a change in update() and is
-    // started.
+    // While music plays, current_ is left alone: if it names this very path, the track was fading
+    // out and update() raises it again from its present level.
+    // With nothing playing, current_ is cleared so that a path it still names counts as a change
+    // in update() and is started, rather than raised without a sound.
     if (Mix_PlayingMusic() == 0) {
         // Nothing to fade out: the switch comes with the next update.
         level_ = 0.0f;
         current_.clear();
     }
-    target_ = 0.0f;
 }
 
 void music_player::stop(float fade_seconds) {
     if (!ready_) return;
+    // current_ keeps its path until update() has faded the track out, so play() can still call it
+    // back.
     wanted_.clear();
-    target_ = 0.0f;
     rate_ = fade_rate(fade_seconds);
 }
 
@@ -104,34 +138,18 @@
 
 void music_player::update(float dt) {
     if (!ready_) return;
-    const float step = dt * rate_;
-    // Clamping to the target means the level lands exactly on zero, which the switch below waits
-    // for.
-    if (level_ < target_) level_ = std::min(level_ + step, target_);
-    if (level_ > target_) level_ = std::max(level_ - step, target_);
+    // Worked out from the paths on every call, so it cannot lag behind a change of mind in play()
+    // or stop().
+    target_ = target_for(current_, wanted_);
+    level_ = moved_level(level_, target_, dt * rate_);
     if (level_ <= 0.0f && current_ != wanted_) {
         if (Mix_PlayingMusic() != 0) Mix_HaltMusic();
+        const loaded_track* track = wanted_.empty() ? nullptr : load(wanted_);
+        // A track that cannot be loaded or started is given up. Both paths end up empty, which
+        // stops update() from trying again every frame and lets play() accept the same path later.
+        if (!track || !start_looping(track->music, wanted_)) wanted_.clear();
+        // A track started here is still at level zero: the next update begins its fade.
         current_ = wanted_;
-        if (!current_.empty()) {
-            const loaded_track* track = load(current_);
-            if (!track) {
-                // Clearing both paths stops update() from trying again every frame, and lets
-                // play() accept the same path later.
-                current_.clear();
-                wanted_.clear();
-            } else {
-                // Muted before it starts, so the new track is not heard at the old volume before
-                // its fade begins.
-                Mix_VolumeMusic(0);
-                if (Mix_PlayMusic(track->music, -1) != 0) {
-                    orv::log_error("audio: could not play", current_, ":", Mix_GetError());
-                    current_.clear();
-                    wanted_.clear();
-                } else {
-                    target_ = 1.0f;
-                }
-            }
-        }
     }
     apply_volume();
 }
